The fixture test for missing and unreadable assets is weaker than it looks. Its folder lists a single scene, so an audit or a tour that stopped after the first one would still pass. Where a fault is not expected to show while drawing, the tour's complaints go unchecked, and where it is, extra complaints pass unnoticed. Have the fixture cover a second scene, several faults at once, a person's SVG, a playing clip that does not decode and broken files that no scene names. Complaints should name exactly what is at fault, and an absent scene file should be named too.

The fixture test builds a small assets folder, breaks one thing in it, and compares two observers: `unreadableAssets`, which checks files, and `tourEveryScene`, which draws. These helpers judge whether the real game shows a placeholder, so a blind spot in them becomes a blind spot in that verdict. The fixture is where their behaviour can be pinned down cheaply, and at present it leaves several openings.

The first opening is the catalogue. The fixture writes `"scenes": ["boot"]`, and the expected sets are `backdrop` and `sign` for pictures, `chime` and `hum` for clips. An `assetsNamedByScenes` that read only the first listed scene would return exactly those sets. A tour that drew only the first scene would also satisfy `EXPECT_GT(tour.looks, 0)`.

The second opening is in how a case states its result. `Case` holds one `named` string and one `seenWhileDrawing` flag. When the flag is false and a name is set, the loop never looks at `tour.complaints`. When the flag is true, it asks only that some complaint mention the name, so any further complaint goes through in silence.

Take the case that removes `chime.wav`, with `named` as "chime" and the flag false. Today `problems` must hold one line that mentions "chime", and that is all. If the tour also complained about `backdrop`, the case would still pass. With the new table the tour's expected names are an empty list, so that same complaint matches no name and fails with its text printed.

I therefore turn both fields into lists of names. `named` says what the file check reports, one line for each name, and `seenWhileDrawing` says what the tour reports. An empty list means no complaint, which replaces the null pointer and the early `continue`. Keeping the flag beside a list of names would not do, because a case with two faults may have one that drawing shows and one that only the file check can find.

The comparison goes into one helper, `expectNamesOnly`, which works in both directions. Each expected name has to occur in some line, and each line has to contain one of the expected names. With no names the second half rejects any line at all, so the clean cases need no branch of their own. The helper takes a label, because a failure inside it would otherwise not tell whether the file check or the tour was wrong; the existing `SCOPED_TRACE` still tells which case it was.

I keep an exact count for `problems` but not for the tour. The audit's header promises one line for each named asset that is missing or does not decode, so `problems.size()` can equal `c.named.size()`. The tour makes no such promise about the number of its lines, and a count there would pin something nobody specified. What matters is which assets its complaints concern.

The second scene, `cellar`, shows the `sign` again and adds a `crate` and a `drip` of its own. The shared `sign` is deliberate: when its file is gone, two scenes want it and the file check must still give one line. The crate and the drip exist only in the second scene, so removing either proves that both observers got that far. The expected sets become `backdrop`, `crate`, `sign` and `chime`, `drip`, `hum`, and the tour must report at least 2 looks.

The cellar reuses only JSON keys that the first scene or the tests' room scene already use: `size`, `position`, `image`, and `sound` with `loop` and `playOnStart`. The crate sits 500 below the centre and is 400 square, well inside the 1080 by 1920 design area. That matters because the draw list leaves out what lies wholly off screen, and a crate out there would never be asked for.

Two of the added clean cases guard against false alarms. A person's `sign.svg` directly under `pictures/` is a legitimate replacement for the PNG, while today's table only tries an SVG under `generated/`. Broken `spare.png` and `spare.wav` files, which neither scene names, must cause no complaint, since the audit's job is what the scenes name and not whatever else lies in the folder.

On the failing side, a `hum.wav` that does not decode fills a real gap. The present undecodable clip is `chime.wav`, which only the effect list names, so the player's handling of an unreadable clip is never exercised. The new case expects "hum.wav" from the file check and only "hum" from the tour, because I do not want to assume that the player's log line carries the file extension.

The combined case removes `crate.png`, overwrites `sign.png` with text and removes `chime.wav`. The present loop cannot express it, because it demands exactly 1 problem and checks one name. With the lists, the file check must give 3 lines covering "crate", "sign.png" and "chime", and the tour must speak of "crate" and "sign.png" and of nothing else. It would catch an audit that gives up at its first fault.

One more promise has no check in this fixture: `assetsNamedByScenes` is declared to throw `std::runtime_error` naming the file when a scene file cannot be read. A short test removes `scenes.json` in one round and `cellar.json` in the other, and looks for that file name in the message. I catch the exception by hand instead of using `EXPECT_THROW`, since the message is the point. Malformed JSON stays out, because the declaration does not clearly say whether it counts as a file that cannot be read.

No existing expectation gets weaker. The names that each present case asks for stay as they are, including the stricter "sign.png" and "sign.svg" for the tour, and the lower bound on looks rises. The remaining risk is a second tour line about an unreadable picture that omits the extension, which the stricter comparison would reject. The picture cache is documented to log such a picture once, so that is improbable, and a second line would be worth knowing about. The cost is a few more fixture folders and small 270 by 480 tours, which should be modest.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,24 @@
     });
 }
 
+// Each name stands in some line, and each line holds one of the names: without names there
+// must be no lines.
+void expectNamesOnly(const char* from, const std::vector<std::string>& lines,
+                     const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        EXPECT_TRUE(mentions(lines, name)) << from << " misses " << name << ":" << joined(lines);
+    for (const std::string& line : lines)
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return line.find(name) != std::string::npos;
+        })) << from << " should not say: " << line;
+}
+
 void writeText(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// One scene: a backdrop and a sign (pictures), a hum that plays from the start (a sound
+// The first scene: a backdrop and a sign (pictures), a hum that plays from the start (a sound
 // source's clip) and a chime that only the effect player's list names.
 constexpr const char* kFixtureScene = R"({"objects": [
   {"name": "Managers", "children": [{"name": "Effects", "sound": {"volume": 1}}],
@@ -48,23 +62,33 @@
   {"name": "Hum", "sound": {"clip": "hum", "loop": true, "playOnStart": true}}
 ]})";
 
+// The second scene: the first one's sign again, and a crate and a drip of its own.
+constexpr const char* kFixtureCellar = R"({"objects": [
+  {"name": "Sign", "size": [300, 300], "image": {"picture": "sign"}},
+  {"name": "Crate", "position": [0, -500], "size": [400, 400], "image": {"picture": "crate"}},
+  {"name": "Drip", "sound": {"clip": "drip", "loop": true, "playOnStart": true}}
+]})";
+
 constexpr const char* kSignSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="108" height="108" viewBox="0 0 108 108">)"
     R"(<rect x="4" y="4" width="100" height="100" rx="12" fill="#c0392b"/></svg>)";
 
-// The test's assets folder holds the fixture scene in place of the bundled ones.
+// The test's assets folder holds the two fixture scenes in place of the bundled ones.
 class FixtureAssets : public test::TestAssets {
 public:
     FixtureAssets() {
         fs::remove(dir() / "scenes");
         writeText(dir() / "scenes" / "scenes.json",
-                  R"({"scenes": ["boot"], "design": [1080, 1920]})");
+                  R"({"scenes": ["boot", "cellar"], "design": [1080, 1920]})");
         writeText(dir() / "scenes" / "boot.json", kFixtureScene);
+        writeText(dir() / "scenes" / "cellar.json", kFixtureCellar);
         fs::copy_file(fs::path(VEXA_ASSETS_DIR) / "settings.json", dir() / "settings.json");
         picture("backdrop", {30, 60, 90}, 108, 192);
         picture("sign", {200, 40, 40}, 108, 108);
+        picture("crate", {120, 80, 40}, 108, 108);
         clip("hum");
         clip("chime");
+        clip("drip");
     }
     fs::path file(const char* folder, const std::string& name) const {
         return dir() / folder / name;
@@ -75,62 +99,98 @@
     struct Case {
         const char* what;
         std::function<void(FixtureAssets&)> change;
-        const char* named;      // what the complaints name; null: no complaint
-        bool seenWhileDrawing;  // the tour, not only the file check, finds it
+        std::vector<std::string> named;             // what the file check names, a line for each
+        std::vector<std::string> seenWhileDrawing;  // what the tour names
     };
     const std::vector<Case> cases = {
-        {"everything there", [](FixtureAssets&) {}, nullptr, false},
+        {"everything there", [](FixtureAssets&) {}, {}, {}},
         {"a generated SVG in place of the person's PNG",
          [](FixtureAssets& a) {
              fs::remove(a.file("pictures", "sign.png"));
              writeText(a.file("pictures", "generated/sign.svg"), kSignSvg);
          },
-         nullptr, false},
+         {}, {}},
+        {"a person's SVG in place of the PNG",
+         [](FixtureAssets& a) {
+             fs::remove(a.file("pictures", "sign.png"));
+             writeText(a.file("pictures", "sign.svg"), kSignSvg);
+         },
+         {}, {}},
         {"a generated clip",
          [](FixtureAssets& a) {
              fs::create_directories(a.file("sounds", "generated"));
              fs::rename(a.file("sounds", "hum.wav"), a.file("sounds", "generated/hum.wav"));
          },
-         nullptr, false},
-        {"a missing picture", [](FixtureAssets& a) { fs::remove(a.file("pictures", "sign.png")); },
-         "sign", true},
+         {}, {}},
+        {"an unreadable picture and clip that no scene names",
+         [](FixtureAssets& a) {
+             writeText(a.file("pictures", "spare.png"), "not a picture");
+             writeText(a.file("sounds", "spare.wav"), "RIFF, but no sound");
+         },
+         {}, {}},
+        {"a missing picture that both scenes show",
+         [](FixtureAssets& a) { fs::remove(a.file("pictures", "sign.png")); },
+         {"sign"}, {"sign"}},
+        {"a missing picture that only the second scene shows",
+         [](FixtureAssets& a) { fs::remove(a.file("pictures", "crate.png")); },
+         {"crate"}, {"crate"}},
         {"a picture that does not decode",
          [](FixtureAssets& a) { writeText(a.file("pictures", "sign.png"), "not a picture"); },
-         "sign.png", true},
+         {"sign.png"}, {"sign.png"}},
         {"a generated SVG that does not parse",
          [](FixtureAssets& a) {
              fs::remove(a.file("pictures", "sign.png"));
              writeText(a.file("pictures", "generated/sign.svg"), "not a picture");
          },
-         "sign.svg", true},
+         {"sign.svg"}, {"sign.svg"}},
         {"a missing clip that plays",
-         [](FixtureAssets& a) { fs::remove(a.file("sounds", "hum.wav")); }, "hum", true},
+         [](FixtureAssets& a) { fs::remove(a.file("sounds", "hum.wav")); }, {"hum"}, {"hum"}},
+        {"a missing clip that only the second scene plays",
+         [](FixtureAssets& a) { fs::remove(a.file("sounds", "drip.wav")); }, {"drip"}, {"drip"}},
         {"a missing clip that only the effect list names",
-         [](FixtureAssets& a) { fs::remove(a.file("sounds", "chime.wav")); }, "chime", false},
-        {"a clip that does not decode",
+         [](FixtureAssets& a) { fs::remove(a.file("sounds", "chime.wav")); }, {"chime"}, {}},
+        {"a clip that plays but does not decode",
+         [](FixtureAssets& a) { writeText(a.file("sounds", "hum.wav"), "RIFF, but no sound"); },
+         {"hum.wav"}, {"hum"}},
+        {"a clip that only the effect list names and that does not decode",
          [](FixtureAssets& a) { writeText(a.file("sounds", "chime.wav"), "RIFF, but no sound"); },
-         "chime.wav", false},
+         {"chime.wav"}, {}},
+        {"a missing picture, an unreadable one and a missing effect at once",
+         [](FixtureAssets& a) {
+             fs::remove(a.file("pictures", "crate.png"));
+             writeText(a.file("pictures", "sign.png"), "not a picture");
+             fs::remove(a.file("sounds", "chime.wav"));
+         },
+         {"crate", "sign.png", "chime"}, {"crate", "sign.png"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FixtureAssets assets;
         c.change(assets);
         const test::NamedAssets named = test::assetsNamedByScenes(assets.dir());
-        EXPECT_EQ(named.pictures, (std::set<std::string>{"backdrop", "sign"}));
-        EXPECT_EQ(named.clips, (std::set<std::string>{"chime", "hum"}));
+        EXPECT_EQ(named.pictures, (std::set<std::string>{"backdrop", "crate", "sign"}));
+        EXPECT_EQ(named.clips, (std::set<std::string>{"chime", "drip", "hum"}));
 
         const std::vector<std::string> problems = test::unreadableAssets(assets.dir(), named);
+        EXPECT_EQ(problems.size(), c.named.size()) << joined(problems);
+        expectNamesOnly("the file check", problems, c.named);
+
         const test::TourResult tour = test::tourEveryScene(assets.dir(), 270, 480);
-        EXPECT_GT(tour.looks, 0);
-        if (!c.named) {
-            EXPECT_TRUE(problems.empty()) << joined(problems);
-            EXPECT_TRUE(tour.complaints.empty()) << joined(tour.complaints);
-            continue;
-        }
-        EXPECT_EQ(problems.size(), 1u) << joined(problems);
-        EXPECT_TRUE(mentions(problems, c.named)) << joined(problems);
-        if (c.seenWhileDrawing) {
-            EXPECT_TRUE(mentions(tour.complaints, c.named)) << joined(tour.complaints);
+        EXPECT_GE(tour.looks, 2);  // both scenes
+        expectNamesOnly("the tour", tour.complaints, c.seenWhileDrawing);
+    }
+}
+
+TEST(NoPlaceholder, ASceneFileThatIsNotThereIsAnErrorNamingIt) {
+    for (const char* absent : {"scenes.json", "cellar.json"}) {
+        SCOPED_TRACE(absent);
+        FixtureAssets assets;
+        fs::remove(assets.file("scenes", absent));
+        try {
+            test::assetsNamedByScenes(assets.dir());
+            ADD_FAILURE() << "read the scenes without " << absent;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(absent), std::string::npos) << e.what();
         }
     }
 }
